Task code that the scheduler calls, meaning steps, done predicates and the destructors of bodies and waits, may itself start and stop tasks, but the scheduler does not always survive that. A done predicate that stops its own task is destroyed while it is still executing, and one that throws something other than a std::exception aborts the whole phase. Cleanup during the scheduler's destruction can corrupt the task list or free a body twice. Such predicates should end just their own task, with no further step. Scheduler shutdown should also end tasks that cleanup starts. Stop counts and stopping order should stay the same.

The scheduler calls code it does not own in three situations: it runs steps, it polls done predicates, and it destroys bodies and waits, whose destructors can do anything. The present lines already expect some of this. Advance flags a record as running, Stop only sets stopRequested on a running record, and StopByName walks a copy because destructors can start tasks. The protection covers steps well, but it has holes for predicates and for destruction.

The clearest hole is in RunPhase. It calls ReadyToResume with running still false, and the comment there says that the check can call the task's own done predicate. If that predicate calls Stop on its own task, Stop sees a record that is not running and goes straight to Finish. Finish then executes record.wait = {}, which destroys the std::function whose call is still on the stack. That is undefined behaviour, even if it often goes unnoticed when the predicate touches none of its captures afterwards.

Take a task named "fade" that was suspended in frame 7 on such a predicate, which stops "fade" and returns true in frame 8. Under the present lines Finish has already emptied both coroutine and step, yet ready is true, so RunPhase calls Advance. Advance finds no coroutine and calls the empty step, which throws std::bad_function_call, and the log gets an exception entry starting with "Task 'fade': ". With the new lines Stop only sets stopRequested, the predicate returns normally, and RunPhase calls Finish instead of Advance. No further step runs and nothing is logged.

The second hole is the catch clause in RunPhase, which handles only std::exception. Suppose the first of two tasks, "load", has a predicate that throws the int 5. Today that int leaves RunPhase, so the second task gets no turn and Compact does not run. The first task is not finished either, so the same thing can happen again in the next frame. Advance already handles this case for steps with a catch-all and the text "unknown error". I want both places to behave alike: "load" is logged as "Task 'load': unknown error" and ends, and the second task is then checked as usual.

To keep the two places alike I put the logging into one helper, LogFailure, which rethrows the current exception and sorts it into the two existing cases. The message texts stay exactly as they are in Advance. Copying the second catch clause into RunPhase would also work, but then the same pair of handlers would exist twice, and the missing clause shows how such copies drift apart.

For the predicate I reuse the running flag instead of inventing another state. RunPhase sets it around the ReadyToResume call and clears it afterwards. The test for done and running therefore has to move out of ReadyToResume into RunPhase, because ReadyToResume would otherwise refuse every record that RunPhase has just flagged. ReadyToResume is private, and RunPhase is probably its only caller, so moving the test affects no other class.

Advance needs two smaller corrections of the same kind. It tests stopRequested before calling next.IsSatisfied(), but not after that call has returned true. A step function that returns an Until wait whose predicate stops the task and answers true therefore gets one extra step before the flag is honoured. Reading the flag again after the check closes this. The first test must remain, because a task that is already stopped should not have its predicate polled.

The other case in Advance is the assignment to record.wait. It drops the previous wait, and a captured object's destructor may stop the task at that moment. The flag is then set after the last place that reads it, so the task is suspended as though nothing had happened and may be resumed later. A test of stopRequested directly after the assignment sends it to Finish instead.

Finish itself sets done first, which is right, but it clears record.wait before it lowers the count in m_perOwner. A destructor that runs from the wait can thus ask HasTasks and be told that the owner still has this task. I move the wait, the coroutine and the step out into locals, settle the count, and only then destroy anything. The wait is still released before the coroutine frame, so the order in which captured objects go away does not change.

The scheduler's destructor is the most fragile part. It walks m_tasks directly, so a cleanup that starts a task can reallocate the vector under the loop. It also calls destroy() while record->done is false and record->coroutine still holds the handle. If an object in that frame calls Stop on its own task, Stop goes to Finish, which destroys the same frame a second time. Finish already handles both concerns, so the destructor should use it rather than keep its own version of the teardown.

Tasks started during shutdown need a decision. I let the destructor repeat its pass over a copy, followed by Compact, until m_tasks is empty, so those tasks are torn down too and their handles report done. Throwing from Start is no alternative, because the call comes from a destructor. The price is that a cleanup which restarts its own task unconditionally would keep the loop going forever; that is a mistake in the task, and a comment should say so.

StopByName has a subtler dependency. It compares record->name with a string_view after earlier matches have already been finished. If that view points into something the first task's cleanup frees, the next comparison reads freed memory. Choosing all matching records first and stopping them afterwards removes the problem, and StopOwner can share both halves. The done test must be repeated just before each stop, because one task's cleanup may stop another; such a task is not counted today and must not be counted later. Tasks that cleanup starts during either call are still left alone.

Callers should see little of this. Starting through tasks.Start and awaiting a child task both end in the same Start overloads, whose code I leave alone. One visible detail is that a handle stopped from inside its own predicate reports done only once the predicate has returned. Steps already work that way, so it is consistent.

Tests should pin down a predicate that stops its own task, once returning true and once returning false, with the step count unchanged and no log entry. A second test should throw an int from one predicate and check that a later task still resumes in the same RunResumed call. A third should destroy a scheduler whose coroutine holds a local object that stops its own task and starts another, then check that both handles are done. The stop functions deserve a case where one task's cleanup stops the next match, with an expected count of 1.

@@ -5,6 +5,10 @@
  * Advance. Finish marks a record done and frees its body, but the record stays in m_tasks until
  * Compact runs at the end of a phase. m_perOwner counts unfinished tasks, so Launch and Finish
  * must change it in step.
+ *
+ * Steps, done predicates and the destructors of bodies and waits are foreign code that may start
+ * and stop tasks, the current one included. A record is therefore flagged running while its step
+ * or its predicate executes, and Finish settles all bookkeeping before it destroys anything.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -23,16 +27,53 @@
 {
     return record.name.empty() ? std::string("Task: ") : "Task '" + record.name + "': ";
 }
+
+// Logs the exception that is being handled; only for use inside a catch block.
+void LogFailure(const TaskRecord& record)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogException(TaskLabel(record) + e.what());
+    } catch (...) {
+        LogException(TaskLabel(record) + "unknown error");
+    }
+}
+
+using TaskList = std::vector<std::shared_ptr<TaskRecord>>;
+
+// Stopping a task can run destructors that start tasks and grow the list, or that free what the
+// caller matches against, so the choice is complete before the first task is stopped.
+template <class Match> TaskList SelectUnfinished(const TaskList& tasks, Match matches)
+{
+    TaskList selected;
+    for (const auto& record : tasks) {
+        if (!record->done && matches(*record)) selected.push_back(record);
+    }
+    return selected;
+}
+
+int StopEach(TaskScheduler& scheduler, const TaskList& selected)
+{
+    int stopped = 0;
+    for (const auto& record : selected) {
+        // The cleanup of an earlier task may have stopped this one already.
+        if (record->done) continue;
+        scheduler.Stop(TaskHandle(record));
+        ++stopped;
+    }
+    return stopped;
+}
 } // namespace
 
 // Handles share the records and may outlive the scheduler, so each record is marked done for them.
 TaskScheduler::~TaskScheduler()
 {
-    for (auto& record : m_tasks) {
-        if (record->coroutine) record->coroutine.destroy();
-        record->coroutine = {};
-        record->step = nullptr;
-        record->done = true;
+    // Cleanup may start tasks even now, so passes over a copy go on until none is left. A cleanup
+    // that always restarts its own task would keep this loop going and is not supported.
+    while (!m_tasks.empty()) {
+        for (const auto& record : std::vector(m_tasks)) Finish(*record);
+        Compact();
     }
 }
 
@@ -88,17 +129,19 @@
                 next = record.step();
             }
             // A step function may hand back a wait that is already over; go on at once, as a
-            // C++ body does.
-            if (!record.stopRequested && next.kind != Wait::Kind::Finished && next.IsSatisfied()) continue;
-        } catch (const std::exception& e) {
-            LogException(TaskLabel(record) + e.what());
-            next = Wait::Finished();
+            // C++ body does. The check can call a done predicate that stops this very task, so the
+            // flag is read again after it.
+            if (!record.stopRequested && next.kind != Wait::Kind::Finished && next.IsSatisfied() &&
+                !record.stopRequested)
+                continue;
         } catch (...) {
-            LogException(TaskLabel(record) + "unknown error");
+            LogFailure(record);
             next = Wait::Finished();
         }
         if (record.stopRequested || next.kind == Wait::Kind::Finished) break;
         record.wait = std::move(next);
+        // Dropping the previous wait can run destructors that stop this task.
+        if (record.stopRequested) break;
         // A NextFrame wait begun in frame 7 thus resumes in frame 8 at the earliest.
         record.suspendFrame = m_time.FrameCount();
         record.suspendedAtEndOfFrame = m_inEndOfFrame;
@@ -115,13 +158,14 @@
 {
     if (record.done) return;
     record.done = true;
-    // Destroying the frame or the step may run destructors that start or stop other tasks.
+    // Destroying the wait, the frame or the step may run destructors that start or stop tasks, so
+    // all three leave the record and the count is settled before the first of them is destroyed.
+    auto wait = std::exchange(record.wait, {});
     auto coroutine = std::exchange(record.coroutine, {});
-    auto step = std::move(record.step);
-    record.step = nullptr;
-    record.wait = {};
+    const auto step = std::exchange(record.step, nullptr);
     // Dropping the entry at zero matters because HasTasks tests only for the key's presence.
     if (--m_perOwner[record.owner] <= 0) m_perOwner.erase(record.owner);
+    wait = {};
     if (coroutine) coroutine.destroy();
 }
 
@@ -129,10 +173,10 @@
 {
     auto& record = task.Record();
     if (!record || record->done) return;
-    // A coroutine may not be destroyed while it is executing, so a task that stops itself is only
-    // flagged and Advance finishes it.
+    // Neither a coroutine nor a done predicate may be destroyed while it is executing, so a task
+    // that stops itself is only flagged, and Advance or RunPhase finishes it.
     if (record->running)
-        record->stopRequested = true; // ends when its step returns
+        record->stopRequested = true; // ends when its step or its predicate returns
     else
         Finish(*record);
 }
@@ -140,28 +184,17 @@
 int TaskScheduler::StopByName(OwnerId owner, std::string_view name)
 {
     if (!HasTasks(owner)) return 0;
-    int stopped = 0;
-    // Finish can run destructors that start tasks and grow m_tasks, so the loop walks a copy.
-    for (auto record : std::vector(m_tasks)) {
-        if (record->owner == owner && !record->done && record->name == name) {
-            Stop(TaskHandle(record));
-            ++stopped;
-        }
-    }
-    return stopped;
+    return StopEach(*this, SelectUnfinished(m_tasks, [&](const TaskRecord& record) {
+        return record.owner == owner && record.name == name;
+    }));
 }
 
 int TaskScheduler::StopOwner(OwnerId owner)
 {
     if (!HasTasks(owner)) return 0;
-    int stopped = 0;
-    for (auto record : std::vector(m_tasks)) {
-        if (record->owner == owner && !record->done) {
-            Stop(TaskHandle(record));
-            ++stopped;
-        }
-    }
-    return stopped;
+    return StopEach(*this, SelectUnfinished(m_tasks, [&](const TaskRecord& record) {
+        return record.owner == owner;
+    }));
 }
 
 bool TaskScheduler::HasTasks(OwnerId owner) const
@@ -177,7 +210,7 @@
 
 bool TaskScheduler::ReadyToResume(const TaskRecord& record, bool endOfFrame) const
 {
-    if (record.done || record.running) return false;
+    // RunPhase has already skipped records that are done or inside their own step.
     const auto frame = m_time.FrameCount();
     if (record.wait.kind == Wait::Kind::EndOfFrame) {
         // Suspended in the task step of frame 5, the task resumes at the end of frame 5; suspended
@@ -203,17 +236,24 @@
 {
     m_inEndOfFrame = endOfFrame;
     // Tasks started during the phase wait for their own turn; the snapshot keeps them out.
-    for (auto record : std::vector(m_tasks)) {
+    for (const auto& record : std::vector(m_tasks)) {
+        if (record->done || record->running) continue;
         bool ready = false;
+        bool failed = false;
+        // The check can call a task's own done predicate, which may throw or stop this very task.
+        // Either one ends that task alone, and not before the predicate has been left.
+        record->running = true;
         try {
-            // The check can call a task's own done predicate, which may throw; the error then ends
-            // that task alone.
             ready = ReadyToResume(*record, endOfFrame);
-        } catch (const std::exception& e) {
-            LogException(TaskLabel(*record) + e.what());
+        } catch (...) {
+            LogFailure(*record);
+            failed = true;
+        }
+        record->running = false;
+        if (failed || record->stopRequested)
             Finish(*record);
-        }
-        if (ready) Advance(*record);
+        else if (ready)
+            Advance(*record);
     }
     m_inEndOfFrame = false;
     Compact();
